The dense-minute robustness test does more bookkeeping than it needs. It evaluates a gtest assertion for nearly every byte of every record, although most of those bytes are expected to match. RandomMinute also grows its buffers piece by piece. Please make both cheaper, so that the stress test stays quick, without weakening the check, its failure output or the random data that a seed produces.

The comparison after FinishMinute walks each 20-byte record and runs ASSERT_EQ on every byte, skipping only bytes 16, 18 and 19 of a record whose type byte is above 4. A passing ASSERT_EQ still calls gtest's comparison helper and builds an AssertionResult, which is expensive for comparing two bytes, particularly in an unoptimised build. RandomMinute has a smaller cost of the same sort. It appends to times one value at a time, fills a local 20-byte array for each click and then inserts that array into block, which reallocates repeatedly as it grows. The search itself probably takes a good share of the test's time as well, but that is the work under test, whereas this overhead is not.

For the comparison, I first compare the whole record with std::equal and go on to the next record when nothing differs. Otherwise I look at its bytes with plain comparisons and reach ASSERT_EQ only for a byte that differs and may not differ. One assertion on the whole block would be cheaper still, but it cannot express the exception for train bytes, and it would lose the record offset and byte index. Keeping ASSERT_EQ on the same two expressions, with the same streamed offset and index, leaves the failure output as informative as it is today.

Take a record that the search leaves alone, with type byte 3. At present it costs 20 assertions; with the new lines it costs one std::equal call. Take another record whose type byte goes from 3 to 5 and whose bytes 16 and 18 also change. At present it costs 17 assertions, and with the new lines it costs none, because each differing byte is permitted. If byte 7 of that record changed too, both forms would stop at the same ASSERT_EQ with the same offset and the index 7. A record with type byte 4 or below gets no exception in either form, so a change to its byte 16 still fails.

In RandomMinute, the order of the random draws is what I must not disturb, because a different order would give different minutes for the same seed, and expectations about how full the table gets may depend on them. So times is sized up front and filled in the same order, the marker is built as before, and each record still draws its 20 fill bytes first, followed by the frequency, band and type fields. The records are now written straight into block after a single resize. For 2,500 clicks, block goes from the 20-byte marker to 50,020 bytes in one step. With zero clicks the loop does not run, so no element past the marker is touched.

No new test case is needed, since the existing check is what has to keep its strength. What matters is that a forbidden change still fails with its offset and index, and that a given seed still yields the same bytes. Both follow from the unchanged conditions and the unchanged draw order.

@@ -26,24 +26,27 @@
 // A dense minute of random clicks: many similar clicks in few bands, random cluster fields.
 std::vector<std::uint8_t> RandomMinute(std::mt19937& random, int clicks, std::int32_t span = 11'999'999,
                                        int bands = 3) {
-    std::vector<std::int32_t> times;
-    for (int i = 0; i < clicks; ++i)
-        times.push_back(1 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(span)));
+    std::vector<std::int32_t> times(static_cast<std::size_t>(clicks));
+    for (std::int32_t& t : times)
+        t = 1 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(span));
     std::sort(times.begin(), times.end());
     std::vector<std::uint8_t> block =
         testing::MarkerBytes(static_cast<int>(random() % 184), static_cast<int>(random() % 256),
                              static_cast<int>(random() % 256), static_cast<int>(random() % 256));
+    // The block gets its full size once; the records are then written in place.
+    std::size_t o = block.size();
+    block.resize(o + times.size() * 20);
     for (const std::int32_t t : times) {
-        std::uint8_t r[20];
+        std::uint8_t* r = &block[o];
+        o += 20;
         // The random fill comes first so that the fields set below override it.
-        for (auto& b : r) b = static_cast<std::uint8_t>(random());
+        for (int i = 0; i < 20; ++i) r[i] = static_cast<std::uint8_t>(random());
         WriteBE(r, 0, 3, static_cast<std::uint32_t>(t));
         r[5] = static_cast<std::uint8_t>(125 + random() % 8); // mostly similar frequencies
         r[15] = static_cast<std::uint8_t>(random() % static_cast<std::uint32_t>(bands));
         // Type bytes 2..4 stay at or below 4, so the check in the first test treats an unchanged
         // record as outside any train.
         r[18] = r[19] = static_cast<std::uint8_t>(2 + random() % 3);
-        block.insert(block.end(), r, r + 20);
     }
     return block;
 }
@@ -75,11 +78,17 @@
         EXPECT_EQ(d->Table.InUseCount, 0);
         // Only the train bytes of records put into trains change.
         for (std::size_t o = 20; o < block.size(); o += 20) {
+            // An assertion per byte is slow over whole minutes, so unchanged records are
+            // passed over with one plain comparison.
+            const std::uint8_t* record = &block[o];
+            if (std::equal(record, record + 20, &before[o])) continue;
             // Bytes 16, 18 and 19 of records with a type byte above 4 may be rewritten; every
             // other byte must match.
             const bool inTrain = block[o + 19] > 4;
             for (std::size_t i = 0; i < 20; ++i) {
-                if (inTrain && (i == 16 || i == 18 || i == 19)) continue;
+                const bool mayChange = inTrain && (i == 16 || i == 18 || i == 19);
+                if (mayChange || block[o + i] == before[o + i]) continue;
+                // Only a forbidden change gets here; the assertion reports both values.
                 ASSERT_EQ(block[o + i], before[o + i]) << o << " " << i;
             }
         }
